A tool window that the user has moved to a second monitor does not stay there. Whenever it is placed again, for instance after the inspector has grown, it is pulled back to the monitor of its owner, even if it lay wholly on the other one. This defeats the point of parking a view beside the main window. A window that has been placed before should be kept on the monitor where most of it lies. If it lies on no connected monitor, it should still come back to its owner's. First-time placement stays as it is.

PlaceOnScreen picks one screen at the top: the owner's if the window has an owner, otherwise the window's own. It takes that screen's availableGeometry as usable and applies it to both branches. For a window that opens for the first time this is right, because it belongs near its owner. For a window that is visible or carries WA_Moved it is wrong, because the user may have put the window on another monitor. There usable.contains(outside) is false, so the window counts as having left the screen and is moved.

This affects ordinary use. The inspector calls PlaceOnScreen again when it has grown, so that it comes back wholly onto the screen if it has left it. If it sits on a second monitor, that call takes it away from where the user put it, even when the larger window still fits there. The other tool windows that go through PlaceOnScreen share this logic.

Take an owner on a monitor at (0, 0) of 1920x1080 with a usable area of 1920x1040, and a second monitor of the same kind starting at x = 1920. A tool window with an inside of 600x400 and the assumed frame of 4, 30, 4 and 4 is 608x434 outside. If it is at (2300, 200), the present lines test it against the owner's monitor, and KeptOnScreen moves it to (1312, 200), against the right edge of that monitor. With the new lines, the second monitor holds all of the window and the owner's holds none of it. The usable area is therefore the second monitor's, it contains the window, and the function returns without touching it.

The window may also straddle both monitors. At (1700, 700) the same window has 220 columns on the owner's monitor and 388 on the second, and it reaches below the usable area. Today it goes to (1312, 606). With the new lines it goes to (1920, 606), which is the shorter way and the monitor where most of it already was. A window that straddles two monitors is still brought wholly onto one of them; only the choice of monitor differs.

The simplest alternative is to ask window->screen() in the placed branch. I prefer to decide from the rectangle itself. A hidden window that carries WA_Moved may not have a native window yet, and its screen is then probably the one Qt assigned by default or through the parent, not the one its coordinates lie on. The outside rectangle is already computed in that branch, so the area it shares with each screen gives an answer that depends only on where the window really is.

The candidates come from virtualSiblings of the home screen, since those screens share one coordinate system and a window can be moved freely between them. I compare against geometry and not availableGeometry, so that a window lying entirely behind a taskbar still counts as being on that monitor and is brought back within it. The search starts with the home screen, and another screen must hold strictly more to replace it. An even split therefore goes to the owner's monitor. So does a window that no screen holds any part of, such as one left on a monitor that has since been unplugged: in the first example, with the second monitor gone, the result is (1312, 200) as before.

The product of width and height is computed in qint64, which costs nothing and leaves no doubt about overflow for very large windows. With a single monitor the home screen is the only candidate, so results there do not change. The first-time branch still receives the home screen's availableGeometry, so new windows open over their owner as they do now.

A test should pin down that a moved tool window lying wholly on a second screen keeps its position and size, that one split unevenly goes to the screen holding the larger part, and that one lying off every screen returns to its owner's. The first two need a test platform with two screens, and whether the present test setup offers that still has to be checked. The third can run with one screen.

@@ -1,5 +1,6 @@
 #include "forms/tool_window.h"
 
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +39,28 @@
     const QWindow* const handle = window->windowHandle();
     const QMargins frame = handle && window->isVisible() ? handle->frameMargins() : QMargins();
     return frame.isNull() ? AssumedFrame : frame;
+}
+
+// The area that `a` and `b` share, in pixels: 0 where they do not meet.
+qint64 SharedArea(QRect a, QRect b) {
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that holds the most of `outside`: `home` or one on the same desktop. It is
+// `home` unless another holds more, so a window that lies on none of them (its screen was
+// unplugged) comes back to `home`. Whole screens count, not their usable areas: a window
+// behind a taskbar is still on that taskbar's screen.
+const QScreen* ScreenUnder(QRect outside, const QScreen* home) {
+    const QScreen* most = home;
+    qint64 held = SharedArea(home->geometry(), outside);
+    for (const QScreen* const screen : home->virtualSiblings()) {
+        const qint64 area = SharedArea(screen->geometry(), outside);
+        if (area <= held) continue;
+        most = screen;
+        held = area;
+    }
+    return most;
 }
 
 }  // namespace
@@ -80,20 +103,21 @@
 
 void PlaceOnScreen(QWidget* window) {
     const QWidget* const owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QScreen* const screen = owner ? owner->screen() : window->screen();
-    if (!screen) return;
-    const QRect usable = screen->availableGeometry();
+    const QScreen* const home = owner ? owner->screen() : window->screen();
+    if (!home) return;
     const QMargins frame = FrameOf(window);
     QRect place;
     if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) {
-        // Where it was put or left; only brought back wholly onto the usable screen.
+        // Where it was put or left; only brought back wholly onto the usable part of the
+        // screen it lies on, which need not be its owner's.
         const QRect outside(window->pos(), window->size().grownBy(frame));
+        const QRect usable = ScreenUnder(outside, home)->availableGeometry();
         if (usable.contains(outside)) return;
         const QRect kept = KeptOnScreen(outside, usable);
         place = {kept.topLeft(), kept.size().shrunkBy(frame).expandedTo(QSize(1, 1))};
     } else {
         place = ToolWindowPlace(window->size(), frame, owner && owner->isVisible() ? owner->frameGeometry() : QRect(),
-                                usable);
+                                home->availableGeometry());
     }
     window->resize(place.size());
     window->move(place.topLeft());
